The playlist tests leave parts of the calendar-day rules unchecked. `Playlist::lastVideoDate` can be told which days are acceptable, but no test passes it such a condition. `Playlist::localDay` is never tested directly, and showing all days is only tried with a day selected. A mistake in any of these could open the wrong day or hide recordings without a test failing. Please cover the newest acceptable day, including recordings whose files are gone, the local day on both sides of midnight for local and UTC times, and the all-days list with no day selected.

The playlist decides which recordings the user sees by calendar day, and that day is always the local one. `Playlist.h` has two static functions for this: `localDay`, which turns a recording's date-time into a day, and `lastVideoDate`, which finds the day of the newest recording that still exists. The second takes an optional `accepted` predicate, so a caller can limit the days that count. No test supplies that predicate, and no test calls `localDay` on its own.

The rebuild rows have a smaller gap of the same sort. The "all days in date order" row passes `may1` together with `allFile` set to true. `PlaylistFilter` documents `selectedDay` as ignored when `bAllFile` is set, but a row that always supplies a valid day cannot tell an ignored day from one that merely has to be valid. If a validity check on the day ran before the all-days flag was looked at, that row would still pass, while a user with no day selected would get an empty list.

So I add a row with `QDate()`, `true` and category bits 15, expecting the same six names in the same order as the existing all-days row. With `may1` the present row expects `PARK0003.MP4` through `ADVN0004.MP4`. The new row expects exactly that list from an invalid date, which is what "ignored" has to mean.

For `localDay` I want the boundary itself, because an entry at 16:00 UTC lies a full hour past local midnight in Tokyo. Midnight there is 15:00 UTC, so 14:59 UTC on 1 May must give 1 May and 15:00 UTC must give 2 May. An implementation that took the date straight from the UTC value would return 1 May for both and fail the second row. Two local rows, at 00:00 and 23:59 on 1 May, check that a local time is not shifted at all.

The `lastVideoDate` cases need a library in which the acceptable days, the existing files and the local days all disagree somewhere. Four recordings are enough: `FILE0001.MP4` on 30 April, `FILE0002.MP4` on 1 May, `FILE0003.MP4` at 16:00 UTC on 1 May, which is 2 May locally, and `FILE0004.MP4` on 3 May, which is never written to disk. They are in ascending order of time, which the function requires of `sortedLibrary`.

Take the row that accepts only 2 May. The predicate has to receive the local day of `FILE0003.MP4` for the answer to be 2 May; if it were handed the UTC day, it would refuse that recording and the result would be an invalid date. Now take the row that accepts 30 April and 3 May. The newest acceptable day belongs to a missing file, so the search has to go on past the two refused recordings and return 30 April. An implementation that stopped at the first accepted day without looking at the disk would return 3 May.

The failure cases matter as much. Accepting only 3 May must give an invalid date, because that day's one recording has no file. Accepting no day must give an invalid date too. The header says that an empty `accepted` function takes every day, and the last row keeps this apart from a real predicate that refuses everything. In the test the list of acceptable days may be empty, but the lambda built from it is still a callable predicate, so the function must ask it.

I pass the acceptable days as a `QList<QDate>` column and build the lambda in the test body. Storing a `std::function` in the data table would also work in principle, but it would need metatype support for that type, and the rows would no longer show at a glance which days they allow. A list of dates reads directly, and `contains` is all the predicate needs.

Several of these inputs are UTC times, and the rebuild library already spells one out as a full `QDateTime` with `Qt::UTC`. I put a small `utc` function next to the one that builds local times, with the same parameters and the same fixed year 2026, and let the `FILE0005.MP4` entry use it as well. `utc(5, 1, 16)` gives the same date, the same 16:00 and the same time spec as the present expression, so that entry's meaning does not change. The summary comment at the top gains the newest accepted day, since it lists what the tests cover.

All expectations come from what the header promises, so they should hold for the program as it stands, and no existing check is loosened. I leave out what `localDay` does with an invalid date-time, because the header does not say, and a test would then fix behaviour that nobody has decided on. The UTC rows depend on the Tokyo time zone being in force before the rows are built. The tests probably set it once at the start, since the rebuild library already counts on 16:00 UTC falling on the next day.

@@ -1,6 +1,6 @@
 // The playlist: the rebuild filter (existence, local calendar day, ticked
-// categories), next/previous arithmetic, front/rear partners and the
-// stepping over pairs in both orders a pair can sort in.
+// categories), the newest accepted day, next/previous arithmetic, front/rear
+// partners and the stepping over pairs in both orders a pair can sort in.
 
 #include "ByteWriter.h"
 #include "playlist/Playlist.h"
@@ -18,6 +18,12 @@
     // Built without a time spec, so the value is local time in the zone set in initTestCase; the
     // year is fixed for every entry.
     return QDateTime(QDate(2026, month, day), QTime(hour, minute));
+}
+
+// The same fixed year, but the clock reading is UTC.
+QDateTime utc(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
 }
 
 } // namespace
@@ -92,6 +98,10 @@
         QTest::newRow("all days in date order")
             << may1 << true << 15 << QStringList { "PARK0003.MP4", "FILE0001.MP4", "EVEN0002.MP4",
                                                    "FILE0007.MP4", "FILE0005.MP4", "ADVN0004.MP4" };
+        // The selected day is ignored for all days, so an invalid one hides nothing.
+        QTest::newRow("all days, no day selected")
+            << QDate() << true << 15 << QStringList { "PARK0003.MP4", "FILE0001.MP4", "EVEN0002.MP4",
+                                                      "FILE0007.MP4", "FILE0005.MP4", "ADVN0004.MP4" };
         // Bit 4 alone keeps only the parking file; 9 is Normal 1 plus Adventure 8.
         QTest::newRow("parking only") << may1 << true << 4 << QStringList { "PARK0003.MP4" };
         QTest::newRow("normal and adventure")
@@ -122,7 +132,7 @@
             { "FILE0006.MP4", local(5, 1, 13), false }, // deleted after the scan
             { "FILE0007.MP4", local(5, 1, 23, 59), true },
             // 16:00 UTC is 01:00 of the next day in Tokyo.
-            { "FILE0005.MP4", QDateTime(QDate(2026, 5, 1), QTime(16, 0), Qt::UTC), true },
+            { "FILE0005.MP4", utc(5, 1, 16), true },
             { "ADVN0004.MP4", local(5, 2, 8), true },
         };
         QList<AMediaFile> library;
@@ -176,6 +186,60 @@
         QVERIFY(QFile::remove(pathOf("FILE0002.MP4")));
         // Removing one file makes the whole check fail.
         QVERIFY(!playlist.isAllMediaExist());
+    }
+
+    void localDay_data()
+    {
+        QTest::addColumn<QDateTime>("fileDate");
+        QTest::addColumn<QDate>("expected");
+
+        const QDate may1(2026, 5, 1), may2(2026, 5, 2);
+        QTest::newRow("local, first minute") << local(5, 1, 0) << may1;
+        QTest::newRow("local, last minute") << local(5, 1, 23, 59) << may1;
+        // Midnight in Tokyo is 15:00 UTC.
+        QTest::newRow("utc, minute before local midnight") << utc(5, 1, 14, 59) << may1;
+        QTest::newRow("utc, local midnight") << utc(5, 1, 15) << may2;
+    }
+
+    void localDay()
+    {
+        QFETCH(QDateTime, fileDate);
+        QFETCH(QDate, expected);
+        QCOMPARE(Playlist::localDay(fileDate), expected);
+    }
+
+    void lastAcceptedDay_data()
+    {
+        QTest::addColumn<QList<QDate>>("accepted");
+        QTest::addColumn<QDate>("expected");
+
+        const QDate apr30(2026, 4, 30), may1(2026, 5, 1), may2(2026, 5, 2), may3(2026, 5, 3);
+        // The only recording of May 3 has no file, so that day never wins.
+        QTest::newRow("every day") << QList<QDate> { apr30, may1, may2, may3 } << may2;
+        QTest::newRow("newest day refused") << QList<QDate> { apr30, may1 } << may1;
+        QTest::newRow("utc evening counts as local day") << QList<QDate> { may2 } << may2;
+        QTest::newRow("past a missing file and refused days") << QList<QDate> { apr30, may3 } << apr30;
+        QTest::newRow("only a missing file") << QList<QDate> { may3 } << QDate();
+        QTest::newRow("no day accepted") << QList<QDate> {} << QDate();
+    }
+
+    void lastAcceptedDay()
+    {
+        QFETCH(QList<QDate>, accepted);
+        QFETCH(QDate, expected);
+
+        const QList<AMediaFile> library {
+            AMediaFile::mediaFileWithURLDate(QUrl::fromLocalFile(pathOf("FILE0001.MP4")), local(4, 30, 9)),
+            AMediaFile::mediaFileWithURLDate(QUrl::fromLocalFile(pathOf("FILE0002.MP4")), local(5, 1, 9)),
+            AMediaFile::mediaFileWithURLDate(QUrl::fromLocalFile(pathOf("FILE0003.MP4")), utc(5, 1, 16)),
+            AMediaFile::mediaFileWithURLDate(QUrl::fromLocalFile(pathOf("FILE0004.MP4")), local(5, 3, 8)),
+        };
+        // FILE0004 stays missing.
+        for (const char *name : { "FILE0001.MP4", "FILE0002.MP4", "FILE0003.MP4" })
+            QVERIFY(writeFileBytes(pathOf(name), "x"));
+
+        const auto isAccepted = [&accepted](const QDate &day) { return accepted.contains(day); };
+        QCOMPARE(Playlist::lastVideoDate(library, isAccepted), expected);
     }
 
     void nextPrevious_data()
